The tests barely cover what the loop box does at the end of a queue with several songs. The plain loop test queues a single song, so starting over and replaying the same entry look alike there. The late-notice cases run without the box, and after the second song ends they check only the current index, which is 0 both when the queue has stopped and when it has started over. I want tests showing that a ticked box leads from the last song back to the first, and late-notice cases that tell stopping from playing on.

The existing loop test, WithTheLoopBoxTheQueueStartsOver, adds only wave_ to the queue. With one entry, going back to the first entry and replaying the current one give the same index and the same title. A program that restarted the last song instead of wrapping to the first would therefore pass. The loop box matters most to a user with several songs queued, so that is the case I want to pin down.

The LateNotice test has a related weakness at its end. After the final Advance(1000) it compares g_queue->current with afterItsEnd and checks nothing else. For the Prev row the values are 2 and 0: Prev goes to the last of three songs, and when that song ends, current is 0. An index of 0 does not say whether the first song is playing or whether the queue was only rewound.

A concrete example shows the gap. Take the Prev row with a.mid at 500 ms and b.mid and c.mid at 1000 ms. If the program wrongly started a.mid after c.mid although the box is clear, current would be 0 and the present check would pass. With the new checks the title has to be "Velmora 2" and the status text has to be empty, so the same mistake fails twice.

I give LateNoticeCase a loop member at the end, with false as its default. The present rows then keep their text and their meaning, and only a row that wants the box names it. The test ticks the box with CheckDlgButton before it sends ID_PLAY, in the same way as the existing loop test. A separate fixture for the ticked box would repeat the whole sequence of the stale notice and the pump, which is exactly what the table is there to share.

I considered a further column saying whether anything plays at the end, but it would follow from the other two values. In this table, playback is over only when the box is clear and the last song has ended, and that is the case where afterItsEnd is 0. Deriving it in the test keeps a row from contradicting itself. It does mean that a future row ending at 0 by another route without the box would need a second look, so a comment states the rule beside the condition.

When a song is expected to play, the title should name it, because the title shows which file was really started while the index shows only where the queue stands. For that the test needs the host paths, so it keeps the three results of WriteMidi in a vector called songs and adds them from there in the same order. The expected title is built with Upper and winpath::ToWindows, because the fixture's Add also passes its path through winpath::ToWindows and the queue upper-cases the letters a to z.

The status text needs some care with the lengths. Times are cut to whole seconds, so a.mid at 500 ms shows a length of 00:00:00, while b.mid and c.mid at 1000 ms show 00:00:01. In the new Prev row with the box ticked, c.mid ends and a.mid starts, so the text is "Time:  00:00:00 / 00:00:00 (playing)". In the Next row c.mid follows b.mid, and the text is "Time:  00:00:00 / 00:00:01 (playing)". The test sends WM_TIMER before it reads the text, because otherwise it could see the text from before the change of song.

I add two rows with the box ticked. Prev is the important one, since its second song is the last entry and its end has to wrap. Next goes from entry 1 to entry 2 as it does without the box, and it shows that ticking the box does not disturb the handling of an old notice or the ordinary step between songs. Selection and Play would again end b.mid and move to c.mid, so ticked versions of those rows would probably add little.

The late-notice rows always have a stale notice in the way, so I also want a plain test of the loop with two songs. It queues midi_ and wave_, ticks the box and plays. After 1500 ms the index is 1 and the title names the chime. After another 500 ms the index is 0, the title names the tune, and the status shows position 00:00:00 of 00:00:01. It goes round twice, because a single lap would miss a queue that starts over only once.

All of this rests on behaviour that the program probably already has: SongQueue::Next takes a wrap argument, and the end of a song most likely passes it the state of the box. The existing index checks stay as they are and the new ones come after them. On the manual clock the songs end at exact times, so the tests need no real waiting.

@@ -146,6 +146,27 @@
     EXPECT_EQ(StatusText(), "");
 }
 
+TEST_F(Run, WithTheLoopBoxTheLastOfSeveralSongsLeadsBackToTheFirst)
+{
+    Add(midi_);
+    Add(wave_);
+    CheckDlgButton(g_hwndMain, ID_LOOP, BST_CHECKED);
+    SendMessageA(g_hwndMain, WM_COMMAND, ID_PLAY, 0);
+    // Two laps, so that a queue that starts over only once is caught as well.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        Advance(1500);  // the tune ends; the chime follows
+        EXPECT_EQ(g_queue->current, 1);
+        EXPECT_EQ(Title(), "Velmora 2 - [" + Upper(winpath::ToWindows(wave_)) + "] ");
+
+        Advance(500);  // the chime is the last entry; the tune follows
+        EXPECT_EQ(g_queue->current, 0);
+        EXPECT_EQ(Title(), "Velmora 2 - [" + Upper(winpath::ToWindows(midi_)) + "] ");
+        SendMessageA(g_hwndMain, WM_TIMER, 1, 0);
+        EXPECT_EQ(StatusText(), "Time:  00:00:00 / 00:00:01 (playing)");
+    }
+}
+
 TEST_F(Run, WithTheLoopBoxTheQueueStartsOver)
 {
     Add(wave_);
@@ -249,6 +270,7 @@
     std::function<void()> userAction;  // while A's end notice waits in the queue
     int current;                       // the song playing once the notice is handled
     int afterItsEnd;                   // and once that one has played to its end
+    bool loop = false;                 // whether the loop box is ticked
 };
 
 // Run already derives from ::testing::Test, so only the parameter interface is added;
@@ -258,9 +280,13 @@
 TEST_P(LateNotice, DoesNotEndTheSongThatStartedAfterIt)
 {
     std::string dir = TempDir() + "/late";
-    Add(WriteMidi(MakeFile(dir + "/a.mid"), 500));
-    Add(WriteMidi(MakeFile(dir + "/b.mid"), 1000));
-    Add(WriteMidi(MakeFile(dir + "/c.mid"), 1000));
+    const std::vector<std::string> songs = {WriteMidi(MakeFile(dir + "/a.mid"), 500),
+                                            WriteMidi(MakeFile(dir + "/b.mid"), 1000),
+                                            WriteMidi(MakeFile(dir + "/c.mid"), 1000)};
+    for (const std::string& song : songs)
+        Add(song);
+    if (GetParam().loop)
+        CheckDlgButton(g_hwndMain, ID_LOOP, BST_CHECKED);
     SendMessageA(g_hwndMain, WM_COMMAND, ID_PLAY, 0);
 
     winmm_testing::AdvanceClock(600);  // A ends: its notice is posted, not yet handled
@@ -274,6 +300,19 @@
 
     Advance(1000);  // the chain at the end of a song goes on as before
     EXPECT_EQ(g_queue->current, GetParam().afterItsEnd);
+    // The index alone cannot tell a queue that has stopped from one that has started over: both
+    // are on entry 0. Without the loop box, 0 means that the last song has ended.
+    const int next = GetParam().afterItsEnd;
+    SendMessageA(g_hwndMain, WM_TIMER, 1, 0);
+    if (next == 0 && !GetParam().loop) {
+        EXPECT_EQ(Title(), "Velmora 2");
+        EXPECT_EQ(StatusText(), "");
+    } else {
+        EXPECT_EQ(Title(), "Velmora 2 - [" + Upper(winpath::ToWindows(songs[next])) + "] ");
+        // The 500 ms of the first song are cut to 0 seconds; the other two last 1 second.
+        const std::string length = next == 0 ? "00:00:00" : "00:00:01";
+        EXPECT_EQ(StatusText(), "Time:  00:00:00 / " + length + " (playing)");
+    }
 }
 
 // A free function, because the table's lambdas are made outside the fixture. The window handle is
@@ -287,6 +326,9 @@
     ::testing::Values(
         LateNoticeCase{"Next", [] { Command(ID_NEXT); }, 1, 2},
         LateNoticeCase{"Prev", [] { Command(ID_PREV); }, 2, 0},
+        // With the loop box the entries are the same, but after the last song the first one plays.
+        LateNoticeCase{"NextWithTheLoopBox", [] { Command(ID_NEXT); }, 1, 2, true},
+        LateNoticeCase{"PrevWithTheLoopBox", [] { Command(ID_PREV); }, 2, 0, true},
         LateNoticeCase{"Selection",
                        [] {
                            SendMessageA(List(), LB_SETCURSEL, 1, 0);
